The tests that touch the compositing and GL environment variables unset them when they finish, so a value that was set when the test program started is lost to whatever runs later in the same process. Please have these tests start without the variables and give back the values they found.

The coverage of the user's own choice is also thin. Applying the software path should be shown to keep a user's value for WebKit's compositing switch, not just for `GDK_GL`. Each of WebKit's two compositing switches should also be shown to decide the path when set in the real process environment.

The two tests for `apply_rendering_path_to_process` work on the real process environment, because that is what the function changes. They handle it by hand. The first unsets `WEBKIT_DISABLE_COMPOSITING_MODE` and `GDK_GL` before and after its checks, and the second sets `GDK_GL` to "always" and unsets both variables at the end. The comment in the first test says that this cleanup keeps other tests' environment untouched, but that holds only if neither variable was set when the test program started.

Take a developer whose shell exports `GDK_GL=gles`. Under the present lines the first test removes that value at its start and removes the variable again at its end, so `g_getenv("GDK_GL")` never returns "gles" again for the rest of the process. The shell itself is unaffected, but any later test runs in a different environment from the one the developer chose. What I want is that "gles" is back as soon as the test ends, and that a variable which was absent is absent again.

The second weakness is coverage. The header promises that a value the user set for either switch stays, yet the present test sets only `GDK_GL` and checks only `GDK_GL`. If the function overwrote a user's `WEBKIT_DISABLE_COMPOSITING_MODE`, no check in these two tests would fail. The test also unsets that variable at the end because the call sets it, but it never checks that the call did so while the user's `GDK_GL` was in place.

The third gap lies between the two halves of the module. The path choice is tested through `Machine`, whose `env` lambda looks names up in a map. That is right for the decision table, but it does not show that the facts from `machine_graphics()` read the process environment. The header describes `env` as `getenv`, so a switch set in the process should reach `choose_rendering_path` through the real facts, and one test can pin that down.

For the environment handling I choose a fixture, `SwitchEnvironment`, rather than more save and restore code in each test. `SetUp` records each variable that has a value and then clears them all, and `TearDown` clears them again and sets the recorded values. Because the framework calls `TearDown` even when a fatal assertion ends the test body early, restoring no longer depends on reaching the last lines of a test. A small helper at the top and bottom of each body would be shorter, but it would keep that dependence.

The fixture covers three names: the two WebKit switches and `GDK_GL`. `apply_rendering_path_to_process` is documented to set only two of them, but `WEBKIT_FORCE_COMPOSITING_MODE` also steers the choice, so it must be absent when a test expects the software path. Clearing in `TearDown` before restoring matters as well. A variable that had no value is not in the `saved_` map, so restoring alone would leave behind whatever the test had set. An empty value counts as set, because `g_getenv` returns a non-null pointer for it, and it is therefore put back as an empty string.

The suite name `ApplyRenderingPathToProcess` should stay, since someone may filter on it. An alias of the fixture under that name lets `TEST_F` keep the suite as it is. A second alias, `ChooseRenderingPathFromProcess`, serves the new choice test. It needs its own suite name because the existing `ChooseRenderingPath` tests use plain `TEST`, and the framework does not allow one suite to mix fixture classes. The first test keeps its checks, and its check after `webkit_default` now runs over all three names, which fits the statement that WebKit's defaults leave the environment alone.

The test of the user's values becomes a table with two cases, and its name changes to say that it covers either switch. In the first, `GDK_GL` is "always" before the call, and afterwards it must still be "always" while `WEBKIT_DISABLE_COMPOSITING_MODE` is "1". In the second, the WebKit switch is "0" before the call, and afterwards it must still be "0" while `GDK_GL` is "disable". Checking the other switch in both cases matters, because a function that did nothing as soon as it found one user value would otherwise pass.

I pick "0" on purpose. With "1" the second case could not tell a kept value from an overwritten one, because "1" is also what the software path writes. I am not claiming anything about how WebKit interprets "0"; the check concerns only whether the string survives. The combination is also somewhat artificial, since a user who sets a compositing switch normally gets `webkit_default` from the choice. The header still states the promise for the apply function on its own, so testing it there is fair.

The choice test takes the real `machine_graphics()` facts and replaces only `has_gpu_device` with a function that returns false. Without that replacement, a machine with hardware GL would answer `webkit_default` whether or not the switch was read, and the test would prove nothing there. With it, the expected answer is `software` while the switches are absent and `webkit_default` once either is "1". Each switch is unset again before the next one is tried, so that both are tested alone.

That test should not load GL either. The neighbouring test `LoadsNoGlWithoutAGpuDevice` already expects no probe when there is no device, and the switch cases in the decision table expect `webkit_default` with neither a device nor a renderer. The new test therefore needs no display or driver, and it gives the same answer on a build machine and on a desktop. I leave out a check that `GDK_GL` alone does not steer the choice, because the aim here is the user's compositing switches.

Nothing outside the tests has to change, since the expectations rest on behaviour the header already documents. The implementation probably sets each variable without overwriting, as the present test comment says, so both cases of the table should hold as it stands. Beyond that, the description at the top of the file should mention the new helper next to `Machine`, and `<string>` should be included directly because the fixture stores strings.

@@ -1,7 +1,9 @@
 /*
  * Tests the software-rasteriser name match, the path choice on fake machines, the environment
  * switches set for the software path, and the real EGL probe. Machine fakes GraphicsFacts and
- * counts gl_renderer calls, so a test can tell whether GL was probed.
+ * counts gl_renderer calls, so a test can tell whether GL was probed. SwitchEnvironment is the
+ * fixture for tests on the real process environment: it clears the switches before each test and
+ * restores their earlier values after it.
  */
 #include "runtime/rendering_path.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace orvane::runtime {
 namespace {
@@ -48,6 +51,37 @@
   }
 };
 
+// Starts each test without the switches and puts back the values found before it, so a developer's
+// own settings neither steer these tests nor get lost for the tests that follow.
+class SwitchEnvironment : public testing::Test {
+ protected:
+  static constexpr const char* kSwitches[] = {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
+                                              "GDK_GL"};
+
+  static void clear_switches() {
+    for (const char* name : kSwitches) g_unsetenv(name);
+  }
+
+  void SetUp() override {
+    for (const char* name : kSwitches) {
+      if (const char* value = g_getenv(name)) saved_[name] = value;
+    }
+    clear_switches();
+  }
+
+  // Clearing first removes what the test set for a switch that had no value before.
+  void TearDown() override {
+    clear_switches();
+    for (const auto& [name, value] : saved_) g_setenv(name.c_str(), value.c_str(), TRUE);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+using ChooseRenderingPathFromProcess = SwitchEnvironment;
+using ApplyRenderingPathToProcess = SwitchEnvironment;
+
 TEST(ChooseRenderingPath, FromTheMachinesGraphics) {
   struct Case {
     const char* what;
@@ -71,6 +105,19 @@
   for (auto& c : cases) EXPECT_EQ(choose_rendering_path(c.machine.facts()), c.expected) << c.what;
 }
 
+TEST_F(ChooseRenderingPathFromProcess, HonoursTheUsersCompositingSwitches) {
+  // The environment is the real one. Only the GPU device is taken away, so that webkit_default can
+  // come from nothing but the switch, even on a machine with hardware GL.
+  GraphicsFacts facts = machine_graphics();
+  facts.has_gpu_device = [] { return false; };
+  EXPECT_EQ(choose_rendering_path(facts), RenderingPath::software);
+  for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"}) {
+    g_setenv(name, "1", TRUE);
+    EXPECT_EQ(choose_rendering_path(facts), RenderingPath::webkit_default) << name;
+    g_unsetenv(name);
+  }
+}
+
 TEST(ChooseRenderingPath, LoadsNoGlWithoutAGpuDevice) {
   // The renderer would choose software anyway; zero probes shows that a missing GPU device returns
   // before gl_renderer is called.
@@ -82,27 +129,36 @@
 // The software path turns compositing off through WebKit's own switch, which
 // the web processes inherit, and keeps GDK from opening GL at start through
 // GTK's; WebKit's defaults leave the environment alone.
-TEST(ApplyRenderingPathToProcess, SetsTheSwitchesOnlyOnTheSoftwarePath) {
-  const char* names[] = {"WEBKIT_DISABLE_COMPOSITING_MODE", "GDK_GL"};
-  // Unsetting first matters because apply_rendering_path_to_process never overwrites a value.
-  // Cleaning up afterwards keeps other tests' environment untouched.
-  for (const char* name : names) g_unsetenv(name);
+TEST_F(ApplyRenderingPathToProcess, SetsTheSwitchesOnlyOnTheSoftwarePath) {
+  // Relies on the fixture's cleared switches, because apply_rendering_path_to_process never
+  // overwrites a value.
   apply_rendering_path_to_process(RenderingPath::webkit_default);
-  for (const char* name : names) EXPECT_EQ(g_getenv(name), nullptr) << name;
+  for (const char* name : kSwitches) EXPECT_EQ(g_getenv(name), nullptr) << name;
   apply_rendering_path_to_process(RenderingPath::software);
   EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
   EXPECT_STREQ(g_getenv("GDK_GL"), "disable");
-  for (const char* name : names) g_unsetenv(name);
 }
 
-TEST(ApplyRenderingPathToProcess, KeepsWhatTheUserSetForGtksGlSwitch) {
-  // Set with overwrite to stand for the user's own choice. WEBKIT_DISABLE_COMPOSITING_MODE is
-  // unset too, since the call sets it.
-  g_setenv("GDK_GL", "always", TRUE);
-  apply_rendering_path_to_process(RenderingPath::software);
-  EXPECT_STREQ(g_getenv("GDK_GL"), "always");
-  g_unsetenv("GDK_GL");
-  g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+TEST_F(ApplyRenderingPathToProcess, KeepsWhatTheUserSetForEitherSwitch) {
+  // The user's values differ from what the software path writes, so an overwrite would show. The
+  // switch that the user left alone still gets the software path's value.
+  struct Case {
+    const char* user_switch;
+    const char* user_value;
+    const char* other_switch;
+    const char* other_value;
+  };
+  const Case cases[] = {
+      {"GDK_GL", "always", "WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", "0", "GDK_GL", "disable"},
+  };
+  for (const auto& c : cases) {
+    clear_switches();
+    g_setenv(c.user_switch, c.user_value, TRUE);
+    apply_rendering_path_to_process(RenderingPath::software);
+    EXPECT_STREQ(g_getenv(c.user_switch), c.user_value) << c.user_switch;
+    EXPECT_STREQ(g_getenv(c.other_switch), c.other_value) << c.other_switch;
+  }
 }
 
 // The probe comes back with a renderer name or nothing, and leaves no GL
